The TimeScale cases run on a single clip, frames 1 to 51 at 4 bytes per channel, and compare only the pixel value and the range. With an in point of 1, an operator that scales about frame 1 instead of about the input's in point would still pass. A wrong image identity would also go unnoticed.

Please cover clips that start at another frame, for TimeScale and for a TimeX that moves such a clip to start at frame 1. The TimeScale cases should also check the identity, at 1, 2 and 4 bytes. The existing cases must stay.

The TimeScale test is a table of factors, each with a frame to ask at, the frame expected to show, and the expected output range. The loop builds every input with clip(4, 1, 51), so the in point is always 1 and the depth is always 4 bytes. The comment above the table even writes the formula as (time-1)*factor+1, with the in point already replaced by its value. The loop then checks the value from showAt and the output's time range, but it does not ask showAt for the identity.

The in point of 1 is the weak spot. As far as I know, the default expressions of TimeScale are written in terms of inPoint and outPoint, so the operator is meant to scale about the start of its input. On a clip that starts at 1, a version with a literal 1 in place of inPoint gives the same results for every row. The table therefore cannot tell the intended behaviour from a plausible mistake.

Take factor 2 on a clip from 10 to 50, asked at frame 15. Scaling about the in point gives (15-10)*2+10, which is frame 20, and the out point becomes 40/2+10, which is 30. Scaling about a literal 1 gives (15-1)*2+1, which is frame 29, and an out point of 25.5. Under the present row {"2", 11, 21, ...} both readings give frame 21 and a range of 1 to 26. The new row separates them in both the value and the range.

I let each case carry its clip's range, as two fields at the end of Case that default to 1 and 51. The existing rows then stay exactly as they are and keep their meaning, and the new rows name 10 and 50 explicitly. The alternative is a second test with its own table, but that would repeat the loop and its checks for no gain. The comment on the formula has to say that it speaks of the clip from 1 to 51, because it is no longer true of every row.

The new rows use the same four kinds of factor as the old ones. Factor 0.5 at frame 20 shows frame 15, and the range becomes 10 to 90. Factor -1 puts the out point at -30, before the in point, so the ordered range is -30 to 10, and frame -5 shows frame 25. Factor 0 shows frame 10 wherever it is asked and keeps the input's range of 10 to 50. All the shown frames are positive, so none of the expected values can be confused with the -1 that showAt answers for a failed pull.

For the identity, I expect the clip's own text for the frame shown, such as Clip(1,20) for the factor 2 row at 1 byte. TimeX already hands on its input's identity in this way, and TimeScale probably shares that code, since it is a retiming with a different default expression. A stale or decorated identity would mislead the caches even when the pixels of one pull are right. Running every row at 1, 2 and 4 bytes costs little on a 4 by 4 image. Rounding at the integer depths is handled by passing the expected value through storedAt with the same byte count.

TimeX needs its own case, because its time is an argument that the user writes. The natural use on a clip that starts late is to move it to frame 1, with time+inPoint-1 as the time, 1 as the in point and outPoint-inPoint+1 as the out point. On a clip from 10 to 50, frame 1 must show frame 10, frame 21 must show frame 30, and the range must be 1 to 41. The neighbouring ANewTimeAndRange uses the constant time 10, so it does not exercise an expression that combines the two.

The trace text has to grow with the table. A factor and a frame no longer identify a failure, because the same factor now appears for two clips and three depths. I therefore add the clip's in point and the byte count to SCOPED_TRACE. The tolerance of 1e-9 stays, and both existing checks in the loop remain beside the new identity check.

@@ -116,6 +116,21 @@
     }
 }
 
+TEST_F(TimeXTest, AClipMovedToStartAtFrameOne) {
+    // The expressions read the input's range, here one that does not start at 1: output frame 1
+    // shows the clip's first frame, 10, and the 41 frames of the clip end at 41.
+    ClipSource* c = clip(2, 10, 50);
+    ZuiIPlug* out = ZuiFx::create<ZuiTimeX>({c->getOut()},
+                                            {"time+inPoint-1", "1", "outPoint-inPoint+1"});
+    for (float t : {1.0f, 21.0f}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        ZuiName id;
+        EXPECT_NEAR(showAt(out, t, &id), storedAt(2, ClipSource::value(t + 9)), 1e-9);
+        EXPECT_EQ(id, ZuiFx::makeIdentity("Clip(%d,%g)", 2, double(t + 9)));
+    }
+    EXPECT_EQ(out->getTimeRange(), ZuiTimeRange(1, 41));
+}
+
 TEST_F(TimeXTest, ANewTimeAndRange) {
     ClipSource* c = clip(2, 1, 51);
     // The time is the constant 10, so frames 1 and 33 show the same image. The in and out points
@@ -135,8 +150,11 @@
         const char* factor;
         float at, shows;
         ZuiTimeRange range;
+        // The clip's own range.
+        float in = 1, out = 51;
     };
-    // The frame shown is (time-1)*factor+1: at 11 with factor 2 that is 21. The new out point is
+    // On the clip from 1 to 51, which the cases have unless they name another, the frame shown is
+    // (time-1)*factor+1: at 11 with factor 2 that is 21. The new out point is
     // 50/factor+1, giving 26 for 2 and 101 for 0.5. For -1 it is -49, which lies before the in
     // point, so the ends change places. For 0 the division is avoided and the out point stays 51,
     // while each frame shows 1.
@@ -148,13 +166,25 @@
         {"-1", -9, 11, ZuiTimeRange(-49, 1)},
         // Frozen: the input's range.
         {"0", 30, 1, ZuiTimeRange(1, 51)},
+        // A clip from 10 to 50 is scaled about its in point, 10: a scale about frame 1 would show
+        // 29 and not 20 in the first of these.
+        {"2", 15, 20, ZuiTimeRange(10, 30), 10, 50},
+        {"0.5", 20, 15, ZuiTimeRange(10, 90), 10, 50},
+        {"-1", -5, 25, ZuiTimeRange(-30, 10), 10, 50},
+        {"0", 40, 10, ZuiTimeRange(10, 50), 10, 50},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.factor) + " at " + std::to_string(k.at));
-        ClipSource* c = clip(4, 1, 51);
-        ZuiIPlug* out = ZuiFx::create<ZuiTimeScale>({c->getOut()}, {k.factor});
-        EXPECT_NEAR(showAt(out, k.at), storedAt(4, ClipSource::value(k.shows)), 1e-9);
-        EXPECT_EQ(out->getTimeRange(), k.range);
+        for (int bytes : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(k.factor) + " at " + std::to_string(k.at) + ", clip from " +
+                         std::to_string(k.in) + ", " + std::to_string(bytes) + " bytes");
+            ClipSource* c = clip(bytes, k.in, k.out);
+            ZuiIPlug* out = ZuiFx::create<ZuiTimeScale>({c->getOut()}, {k.factor});
+            ZuiName id;
+            EXPECT_NEAR(showAt(out, k.at, &id), storedAt(bytes, ClipSource::value(k.shows)), 1e-9);
+            // The identity is the clip's own at the frame shown, not at the frame asked for.
+            EXPECT_EQ(id, ZuiFx::makeIdentity("Clip(%d,%g)", bytes, double(k.shows)));
+            EXPECT_EQ(out->getTimeRange(), k.range);
+        }
     }
 }
 
